Reading a traffic car's place back from where it stands does not reliably undo placing it on the path. On a slope, the car's height above the road shifts the start position that is read. On a bend, a car standing to the side of its lane gets a slightly wrong start position. A car just past the path's first usable point is pulled back to that point. Reading and then placing again therefore moves a car that nobody touched. Reading back should return a place that puts the car where it stood, on slopes, on ordinary bends and near the start. Cars beyond either end should still be held to the path.

`PlaceOnPath` and `TakePlaceFromPosition` are meant to be inverses. The first takes the lane's point at `_startPosition`, adds a level sideways offset along `RightOf(look)` and raises the car by `_yOffset`. The second has to recover the start position and `_roadLane` from the resulting world position. The callers I know of, a bake command and a benchmark, read the place and then place the car again with the same width. Any error in the reading therefore becomes a real movement of the car, and repeated runs can add further movement.

The present reading takes the nearest sample by straight-line distance, then projects the leftover offset once on the look direction at that sample. That is exact on a flat, straight road, away from the first step. It goes wrong in three separate ways, and each comes from something that placing does and reading does not account for.

The first is height. `PlaceOnPath` adds `_yOffset`, but the reading measures from the raised position. Take a straight slope with look direction (0, 0.6, 0.8), samples one unit apart, `_yOffset` 1 and a car placed at 40. The distance to the sample at 40 is 1 and the distance to the sample at 41 is about 0.894, so 41 wins. The projection from there is 0.6 - 1 = -0.4, and the result is 40.6. The car moves 0.6 up the road without anyone touching it. With the height taken off first, the search point is the lane's own point at 40, and the reading gives 40.

The second is the bend. The sideways offset is square to the look direction at the car's own position, while the reading projects on the look direction at the nearest sample. Take a bend of radius 30 with samples one unit apart and a car at 40.5, 3 units towards the inside. The look direction differs from the one at 40 by about 0.5 / 30 radians, so the projection comes out about 3 * 0.0167 = 0.05 short, and the present code reads about 40.45.

The third is the start of the path. `RoadPathController` resolves positions below one step to sample 1, so position 0 and position `RealStep` share a world point. The strict comparison keeps the earlier of two equal distances. For a car 0.4 past sample 1 on a straight, flat road with a step of 1, the loop therefore keeps 0 and the projection gives 0.4. Placing at 0.4 puts the car back on sample 1, when the right answer is 1.4.

I measure to the stretches between neighbouring samples instead of to the samples. In the case above, the first stretch has no length and stays 0.4 away, while the second passes through the car and gives 1.4. Keeping the strict comparison still matters. A car standing level with or behind sample 1 is equally near to both stretches, and the earlier one wins, so it reads as 0, as it does today. A zero-length stretch needs its own branch, because the projection divides by the squared length.

The foot on a stretch is still not the whole answer on a bend. `LookAt` blends from one segment's direction into the next, so the offset that `PlaceOnPath` uses is generally not square to the straight stretch itself. In the radius 30 example the foot also lands near 40.45. What identifies the right position is the condition that placing creates: the car's offset from the lane's point has no component along the look direction at that position. So I start from the foot and move by the remaining component until it vanishes.

In that example the first try at 40.45 leaves about 0.045 and moves to about 40.495, and the next leaves about 0.0045. Each try shrinks the error by roughly the sideways offset over the radius, here a tenth, so eight tries are ample for a normal road. Shifting the position by a full Newton step would converge faster, but it needs the curvature, which the path does not offer directly. A much finer sampling of the path would cost more look-ups and still only approximate the answer.

I make the look direction level before projecting. `RightOf` is level and square to the look vector, so it is also square to the vector's level part, and the condition still holds exactly for a placed car. The benefit is for a car put down by hand at some height other than `_yOffset`: its extra height no longer pushes the corrected position along a slope. The first search stays three-dimensional, so that a road passing over another stretch of itself can still be told apart by height.

The correction could misbehave where a bend is tighter than the car's sideways offset, because there a step can overshoot by more than it fixes. I keep the best position tried so far and stop as soon as the error grows, so the result is never worse by this measure than the foot it started from. I do not claim an exact inverse for such a bend, and the comment on the limit should make that dependence clear.

Cars beyond the ends need the same clamping as before. Each try is clamped between 0 and `Distance()`. Past the far end the error stays the same while the position is held at `Distance()`, and since an equal error is accepted, the result is `Distance()`, not the last sample's computed position, in case rounding makes those two differ. The lane value needs no new formula: it is measured from the corrected start position along a level right vector, so the height in that offset drops out, and `SetPositionOnRoad` still clamps it.

Tests should place a car, read it back and place it again, then compare both the start position and the world position. The useful cases are the slope with `_yOffset` 1, a bend with `_roadLane` away from zero, and a car 0.4 past sample 1, each in both lanes. A car behind the start should read 0 and one past the end should read `Distance()`. Comparisons need a small tolerance, since the search works in floats, and start positions within the first step should be compared by world position because they share one point.

@@ -1,7 +1,9 @@
 /*
  * Starts a traffic car in Brake and releases it by a timed routine, and converts between a world
  * pose and the pair of start position and _roadLane. Placing and reading back use the same right
- * vector and half width, so one undoes the other within the path's length and the -1..1 range.
+ * vector and half width, and reading back looks for the path position the car stands square to, so
+ * one undoes the other on slopes and ordinary bends too, within the path's length and the -1..1
+ * range.
  */
 #include "truck/TrafficCarController.h"
 
@@ -11,6 +13,7 @@
 #include "truck/TruckView.h"
 #include "util/Routines.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Quorvane {
@@ -18,11 +21,59 @@
 using Platform::Vector3;
 
 namespace {
+// Positions SquarePosition tries at most. On a bend each try shrinks the error to about the car's
+// sideways offset over the bend's radius: a tenth for 3 units off the lane and a radius of 30.
+constexpr int MaxTries = 8;
+
 // The rightward normal of a look vector, level.
 Vector3 RightOf(const Vector3& look) {
     // Looking along +z, (0, 0, 1) gives (1, 0, 0). Height is dropped, so a sloping road does not
     // tilt the sideways offset.
     return Platform::Math::Normalized(Vector3(look.z, 0.0f, -look.x));
+}
+
+// The path position nearest to `ground`, measured to the stretches between the samples.
+float NearestPosition(const RoadPathController& path, Services::Lane lane, const Vector3& ground) {
+    float nearest = 0.0f;
+    float nearestDistance = std::numeric_limits<float>::max();
+    Vector3 from = path.WorldPosition(0.0f, lane);
+    for (int i = 1; i < path.Count(); ++i) {
+        const Vector3 to = path.WorldPosition(path.RealStep() * static_cast<float>(i), lane);
+        const Vector3 stretch = to - from;
+        // Positions 0 and RealStep share a point, so a stretch may have no length.
+        const float sqrLength = Platform::Math::SqrMagnitude(stretch);
+        const float t =
+            sqrLength > 0.0f ? Platform::Math::Clamp01(glm::dot(ground - from, stretch) / sqrLength) : 0.0f;
+        const float distance = Platform::Math::Distance(from + stretch * t, ground);
+        // The strict comparison keeps the earlier stretch when two are equally near.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = path.RealStep() * (static_cast<float>(i - 1) + t);
+        }
+        from = to;
+    }
+    return nearest;
+}
+
+// Moves `at` along the path until `ground` lies square to the look direction there, seen from above.
+// The look direction turns within a stretch, so the nearest point alone is a little off on a bend.
+float SquarePosition(const RoadPathController& path, Services::Lane lane, const Vector3& ground, float at) {
+    float best = at;
+    float bestError = std::numeric_limits<float>::max();
+    for (int i = 0; i < MaxTries; ++i) {
+        // A car beyond either end is held to the path.
+        at = Platform::Math::Clamp(at, 0.0f, path.Distance());
+        const Vector3 look = path.LookAt(at, lane);
+        const Vector3 ahead = Platform::Math::Normalized(Vector3(look.x, 0.0f, look.z));
+        const float error = glm::dot(ground - path.WorldPosition(at, lane), ahead);
+        if (std::abs(error) > bestError) {
+            break;
+        }
+        best = at;
+        bestError = std::abs(error);
+        at += error;
+    }
+    return best;
 }
 } // namespace
 
@@ -66,7 +117,8 @@
     const Vector3 point = path->WorldPosition(_startPosition, _lane);
     const Vector3 look = path->LookAt(_startPosition, _lane);
     // With _roadLane 0.5 and acrossWidth 8 the car stands 0.5 * 8 * 0.5 = 2 units to the right of
-    // its lane's point.
+    // its lane's point. The offset is square to the look direction at _startPosition, which is how
+    // TakePlaceFromPosition finds that position again.
     const Vector3 position =
         point + RightOf(look) * (_roadLane * acrossWidth * 0.5f) + Vector3(0.0f, _yOffset, 0.0f);
     GetTransform().SetPositionAndRotation(position, Platform::Math::LookRotation(look));
@@ -80,27 +132,15 @@
         return;
     }
     const Vector3 position = GetTransform().Position();
-    float nearest = 0.0f;
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (int i = 0; i < path->Count(); ++i) {
-        const float at = path->RealStep() * static_cast<float>(i);
-        const float distance = Platform::Math::Distance(path->WorldPosition(at, _lane), position);
-        // The strict comparison keeps the earlier sample when two are equally near.
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = at;
-        }
-    }
-    // Between samples: along the lane from the nearest one.
-    const Vector3 look = Platform::Math::Normalized(path->LookAt(nearest, _lane));
-    const Vector3 offset = position - path->WorldPosition(nearest, _lane);
-    // Projects the leftover offset on the unit look direction: nearest sample at 40 and the car
-    // 1.5 further along gives 41.5. A car beyond either end is held to the path.
-    _startPosition = Platform::Math::Clamp(nearest + glm::dot(offset, look), 0.0f, path->Distance());
+    // PlaceOnPath stands the car _yOffset above its lane. Left in, that height would make a point
+    // further up a slope the nearest one.
+    const Vector3 ground = position - Vector3(0.0f, _yOffset, 0.0f);
+    _startPosition = SquarePosition(*path, _lane, ground, NearestPosition(*path, _lane, ground));
     const Vector3 across = position - path->WorldPosition(_startPosition, _lane);
     const Vector3 right = RightOf(path->LookAt(_startPosition, _lane));
     // Standing 2 units right with acrossWidth 8 gives 2 / 4 = 0.5, the value PlaceOnPath started
-    // from. SetPositionOnRoad clamps cars standing further out.
+    // from. `right` is level, so the height left in `across` does not count. SetPositionOnRoad
+    // clamps cars standing further out.
     SetPositionOnRoad(glm::dot(across, right) / (acrossWidth * 0.5f));
 }
 
